The tests of nested pauses look only at the stored speed and the pause depth. A pause that set those two correctly but left the game clock running, or gave it the wrong factor when it closed, would still pass. We want the tests to show that game time stands still during a pause while ticks and real time go on. After a pop or a reset, the clock should run at the restored speed again. Please also cover a speed set during an open pause and an unknown speed value, which should leave the clock's rate as it was.

The nested pause test begins with `SetTimeSpeed(2)` on a game whose application was never started, and then reads `IsPaused()`, `GetPauseDepth()` and `GetTimeSpeed()`. All three answer from fields of `Game`. `IsPaused()` in particular is just a comparison of the stored speed with 0. Nothing in those lines asks the `TimeManager`, although that is the object which turns a speed into game time.

That leaves a real hole. Suppose `PushPause` stored speed 0 but did not pass the change on to the clock. The check that one pause is still open would hold, and so would the check that the last pop gives 2, yet the world would keep moving behind a pause screen. The opposite error, a pop that restores the setting but leaves the clock's factor at 0, would pass just as easily and would freeze the game for good.

The speed test does look at the clock, but only after a direct `SetTimeSpeed`. It compares the game step of each tick with the expected one. It does not check that the clock's running total follows that step, or that real time moves on when the speed is 0. Its loop already runs a frame for each speed, so I can take both totals before the speed is set and compare them after the existing check on the step.

For the pauses I need something that measures one frame and checks its tick, because the same question comes up after nearly every push and pop. I put it into the fixture as `ExpectTickAtFactor`. It calls `Update()` on the clock, requires a due tick, and then checks the speed factor, the real step, the game step and the growth of the game time.

The obvious alternative is to call `UpdateGame()` after each push, as the speed test does. I decide against it because `UpdateGame()` also runs the flow's states and an automatic pause. I would have to check whether entering a state resets the speed, and a failure could then come from the flow and not from the pause. With the clock alone, nothing stands between the pause and the measurement. The speed test keeps the full frame, so that path stays covered.

The clock needs its tick rate of 30 before any of this makes sense. The start of the application probably sets it, since the steps the speed test expects after `InitApplication` are thirtieths of a second. So the nested pause test now starts the application first, and each of the new tests does the same. I prefer that to calling `Init` on the clock from the test, because the tests then use the rate the program itself chooses.

The tolerances follow the ones already explained beside the speed test. The stepped clock moves a little over one tick per reading, by 0.0001 seconds, and at four times the speed that becomes 0.0004. A tolerance of 0.004 on the game step covers this and is still far below the distance of about 0.033 between neighbouring steps. The comparison between the game time's growth and the step can be much tighter, at 0.0001, since both come from the same tick.

Take speed 2 with one pause opened and closed. The present style of check sees a stored 0 inside the pause and a stored 2 after it. With the clock included, the tick inside the pause must have factor 0 and a game step of 0, and the tick after the pop must have factor 2 and a game step of about 0.067. A pause that never reached the clock would give about 0.067 inside the pause as well, and the test would fail there.

I run that sequence for the speeds 1, 2 and 3, whose factors are 1, 2 and 4. The uneven last pair matters, because a restore that handed the stored speed straight to the clock would give factor 3. Each round opens a second pause and closes it again, so the clock is also measured when one of two pauses has ended. I leave speed 0 out of this table: a pause opened on a game that already stands still is a separate question, and I do not want to settle it here.

A single tick does not show that a long pause stays still, so one test holds a pause for ten frames. The tick count must rise by 10 and real time by about 0.334 seconds, while game time must be exactly the value from before the pause. I can demand equality there because each paused tick adds zero. After the pop, one tick adds about 0.033 seconds of game time. That also shows that the paused time is not made up afterwards.

`ResetPause` gets its own loop over the depths 1 to 3, starting at speed 3 each time. The depth must return to 0, the stored speed to 3 and the clock's factor to 4. Then I set speed 2 and open and close one more pause. If the reset left anything behind in the depth, the next push would not count as the first one, and the pop would not bring back 2. Running the depths in one game also shows that one reset does not spoil the next round.

A speed set while a pause is open is a case the nested test only touches on its way to another push. It deserves a direct check: with 2 saved and 3 set inside the pause, the depth is still 1, `IsPaused()` is false and the clock runs at factor 4. The pop then brings back 2 in both the setting and the clock. This may look surprising, but it follows from the pause saving its speed only once, so it is worth pinning down before someone changes it by accident.

For values beyond 3, the program's contract is that only the stored speed changes. I check this with 7 after each running speed, expecting factors 1, 2 and 4 in turn. Checking it after speed 3 alone could not tell a clock left untouched from one where 7 means four times the speed. I also set 7 after 0. There `IsPaused()` becomes false because the stored value is no longer 0, while the clock still has factor 0. Setting and clock really do disagree in that case, which shows why looking at one of them is not enough.

The existing checks keep their expectations, including the one on the speed after the last pop. What changes for the nested pause test is that it now depends on a successful start, so a broken start-up makes it fail early at the assertion. I accept that, as the clock cannot be judged without it. The opening comment of the tests should mention the game speed and its pauses too, since they now take up a good share of the cases.

@@ -1,5 +1,6 @@
 // The application inside the test: start-up on the demo data, frames, the flow of
-// states, the console's quit, closing the window and the settings kept in default.cfg.
+// states, the game speed and its pauses on the clock, the console's quit, closing the
+// window and the settings kept in default.cfg.
 #include "GameFixture.h"
 
 #include "core/Console.h"
@@ -28,6 +29,27 @@
         WithoutIntroClips();
         StartRun();
         UseSteppedClock();
+    }
+
+    // The speeds at which the game runs, each with the factor it gives the game time.
+    struct SpeedCase
+    {
+        int32_t speed;
+        float factor;
+    };
+    static constexpr SpeedCase kRunningSpeeds[] = {{1, 1.0f}, {2, 2.0f}, {3, 4.0f}};
+
+    // Measures one frame on the clock alone and checks its tick. The rest of UpdateGame is left
+    // out, so that nothing in the flow can change the speed between a pause and the check.
+    static void ExpectTickAtFactor(float factor)
+    {
+        TimeManager& time = *Root::GetTimeManager();
+        const float gameTime = time.GetGameTime();
+        ASSERT_TRUE(time.Update());
+        EXPECT_EQ(time.GetSpeedFactor(), factor);
+        EXPECT_NEAR(time.GetTickStep(), 1.0f / 30.0f, 1e-3f);
+        EXPECT_NEAR(time.GetTickGameStep(), factor / 30.0f, 4e-3f);
+        EXPECT_NEAR(time.GetGameTime() - gameTime, time.GetTickGameStep(), 1e-4f);
     }
 };
 
@@ -119,6 +141,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.speed);
+        const float gameTime = time.GetGameTime();
+        const float realTime = time.GetRealTime();
         TheGame().SetTimeSpeed(c.speed);
         EXPECT_EQ(TheGame().GetTimeSpeed(), c.speed);
         EXPECT_EQ(TheGame().IsPaused(), c.speed == 0);
@@ -130,13 +154,19 @@
         // The tolerance of 0.004 covers that and is still far below the 0.033 between neighbouring
         // steps.
         EXPECT_NEAR(time.GetTickGameStep(), c.gameStep, 4e-3f);
+        // Game time grows by the game step alone, while real time grows at speed 0 too.
+        EXPECT_NEAR(time.GetGameTime() - gameTime, time.GetTickGameStep(), 1e-4f);
+        EXPECT_GT(time.GetRealTime(), realTime);
     }
 }
 
 TEST_F(GameRunTest, NestedPausesRestoreTheSpeedOfTheFirst)
 {
     Game& game = TheGame();
+    // The start gives the clock its tick rate, which the checks of its ticks need.
+    ASSERT_EQ(game.InitApplication(""), 1);
     game.SetTimeSpeed(2);
+    ExpectTickAtFactor(2.0f);
     game.PushPause(0);
     game.PushPause(0);
     // A speed set inside a pause does not replace the saved one. The push that follows is the
@@ -147,8 +177,10 @@
     game.PopPause();
     game.PopPause();
     EXPECT_TRUE(game.IsPaused()) << "one pause is still open";
+    ExpectTickAtFactor(0.0f);
     game.PopPause();
     EXPECT_EQ(game.GetTimeSpeed(), 2);
+    ExpectTickAtFactor(2.0f);
 
     game.PushPause(0);
     game.PushPause(0);
@@ -166,6 +198,108 @@
     game.PopPause();
     EXPECT_EQ(game.GetTimeSpeed(), 0);
     EXPECT_NE(Entries().find("(WARN) Game::PopPause(): pause depth -1\n"), std::string::npos) << Entries();
+}
+
+TEST_F(GameRunTest, APauseHoldsTheClockAndItsEndRestoresTheFactor)
+{
+    Game& game = TheGame();
+    ASSERT_EQ(game.InitApplication(""), 1);
+    for (const SpeedCase& c : kRunningSpeeds)
+    {
+        SCOPED_TRACE(c.speed);
+        game.SetTimeSpeed(c.speed);
+        ExpectTickAtFactor(c.factor);
+        game.PushPause(0);
+        ExpectTickAtFactor(0.0f);
+        // Closing the inner one of two pauses does not start the clock yet.
+        game.PushPause(0);
+        game.PopPause();
+        ExpectTickAtFactor(0.0f);
+        game.PopPause();
+        EXPECT_EQ(game.GetTimeSpeed(), c.speed);
+        ExpectTickAtFactor(c.factor);
+    }
+}
+
+TEST_F(GameRunTest, TicksAndRealTimeGoOnThroughAPause)
+{
+    Game& game = TheGame();
+    ASSERT_EQ(game.InitApplication(""), 1);
+    TimeManager& time = *Root::GetTimeManager();
+    ExpectTickAtFactor(1.0f);
+    const float gameTime = time.GetGameTime();
+    const float realTime = time.GetRealTime();
+    const int32_t ticks = time.GetTickCount();
+    game.PushPause(0);
+    for (int i = 0; i < 10; ++i)
+        ExpectTickAtFactor(0.0f);
+    EXPECT_EQ(time.GetTickCount(), ticks + 10);
+    EXPECT_NEAR(time.GetRealTime() - realTime, 10.0f / 30.0f, 5e-3f);
+    EXPECT_EQ(time.GetGameTime(), gameTime);
+    // The first tick after the pause covers one tick only; the paused time is not made up.
+    game.PopPause();
+    ExpectTickAtFactor(1.0f);
+    EXPECT_NEAR(time.GetGameTime() - gameTime, 1.0f / 30.0f, 4e-3f);
+}
+
+TEST_F(GameRunTest, AResetRestartsTheClockFromAnyDepth)
+{
+    Game& game = TheGame();
+    ASSERT_EQ(game.InitApplication(""), 1);
+    for (int32_t depth = 1; depth <= 3; ++depth)
+    {
+        SCOPED_TRACE(depth);
+        game.SetTimeSpeed(3);
+        for (int32_t i = 0; i < depth; ++i)
+            game.PushPause(0);
+        EXPECT_EQ(game.GetPauseDepth(), depth);
+        ExpectTickAtFactor(0.0f);
+        game.ResetPause();
+        EXPECT_EQ(game.GetPauseDepth(), 0);
+        EXPECT_EQ(game.GetTimeSpeed(), 3);
+        ExpectTickAtFactor(4.0f);
+        // The next pause is a first one again and saves the speed it finds.
+        game.SetTimeSpeed(2);
+        game.PushPause(0);
+        game.PopPause();
+        EXPECT_EQ(game.GetTimeSpeed(), 2);
+        ExpectTickAtFactor(2.0f);
+    }
+}
+
+TEST_F(GameRunTest, ASpeedSetInsideAPauseLastsUntilThePauseCloses)
+{
+    Game& game = TheGame();
+    ASSERT_EQ(game.InitApplication(""), 1);
+    game.SetTimeSpeed(2);
+    game.PushPause(0);
+    game.SetTimeSpeed(3);
+    // The pause is still counted, but the game runs.
+    EXPECT_EQ(game.GetPauseDepth(), 1);
+    EXPECT_FALSE(game.IsPaused());
+    ExpectTickAtFactor(4.0f);
+    game.PopPause();
+    EXPECT_EQ(game.GetTimeSpeed(), 2);
+    ExpectTickAtFactor(2.0f);
+}
+
+TEST_F(GameRunTest, AnUnknownSpeedLeavesTheClockAsItWas)
+{
+    Game& game = TheGame();
+    ASSERT_EQ(game.InitApplication(""), 1);
+    for (const SpeedCase& c : kRunningSpeeds)
+    {
+        SCOPED_TRACE(c.speed);
+        game.SetTimeSpeed(c.speed);
+        game.SetTimeSpeed(7);
+        EXPECT_EQ(game.GetTimeSpeed(), 7);
+        ExpectTickAtFactor(c.factor);
+    }
+    // After speed 0 the setting no longer says paused, yet the clock still stands.
+    game.SetTimeSpeed(0);
+    game.SetTimeSpeed(7);
+    EXPECT_FALSE(game.IsPaused());
+    ExpectTickAtFactor(0.0f);
 }
 
 TEST_F(GameRunTest, NextLevelRequestsMarkTheTutorials)
